The interop table writer accepts record lines whose fields do not have the documented form, and stores something else without a word. A malformed number becomes 0 or its leading part, a date that is not eight digits is left out, and any logical other than T counts as false. The interoperability test then checks a table that does not match its input.

Such a line should stop the writer with status 2 and a message on standard error that names the field and shows the line, before its record is appended. Empty dates and empty numbers should keep working as they do now.

The writer exists to put known values into a table, so that the interoperability test can compare them with what another reader finds. That only works if each input line either becomes the record it describes or is refused. Today the only check on a line is the field count: a line that does not split into six parts prints a message and returns 2. Once there are six parts, whatever they contain is accepted.

The cause lies in three conversions that discard the evidence of a bad field. Number() calls std::from_chars and ignores its result, so neither a failed parse nor leftover text is noticed. The date is set only when v[1].size() is 8, and any other length skips the SetFieldText call just as an empty date does. The logical is v[4] == "T", so "yes", "t" and "F" all end up as false. In the other direction, eight characters that are not digits pass the length test and are rearranged with slashes as if they were a date.

Take a line with the fields Bob, 19700131, "12,50", 3, yes and 1.5. Under the present code the date becomes 01/31/1970, the amount becomes 12 because std::from_chars stops at the comma, and ok becomes false. The record is then appended with no sign that two fields were misread. With the change the writer prints "dbf_interop_writer: amount is not a number: " followed by the line, and returns 2. A second line with the date 1990-01-05 currently gives a record with no date set, because the text has ten characters. It will instead be refused with "born is not YYYYMMDD".

I want the numeric helper to return whether the whole field was a number and to hand back the value through a pointer. Success then needs three things: no error code, a stop position equal to the end of the text, and a finite value. The last one matters because std::from_chars reads "inf" and "nan" as valid floating-point input, and neither is a sensible value for these decimal fields. An overflow such as 1e999 leaves the present result at 0, and the error code now catches that too. The comparison with std::errc and the finiteness test call for <system_error> and <cmath>.

An empty number needs a deliberate decision. Today it yields 0, because v starts at 0 and the failed parse leaves it alone. The header comment does not say that numbers may be empty, but the input of the test probably could contain one, and refusing it would change a harmless result. I therefore keep 0 for an empty number and write that into the comment. An empty date also stays accepted, since the comment already allows it, and the born field is still left untouched in that case. The logical gets no such allowance, because the comment says T or F and nothing else.

I considered checking each field right where it is stored, which would need fewer local variables. However, a line would then fail after some of its values had already gone into the field buffer, and the checks would be mixed with the engine calls. Doing all the checks directly after the field count keeps one rule: nothing of a line reaches the engine until the whole line has the right form. For a good line, the sequence of engine calls stays the same.

The refusal should look like the one that already exists. The field-count failure writes the program name, a reason and the line to std::cerr and returns 2. A small helper can produce exactly that text for every reason, so the existing "need 6 fields" message does not change and the new ones follow the same form. Including the field name in the reason is worthwhile, because a line with three numeric fields is otherwise slow to diagnose.

Some inputs that passed before will now stop the writer, and that is the intent. A leading plus sign is one: std::from_chars does not accept it, so "+5" is silently 0 today and will be refused. A carriage return at the end of a line is another, since it stays attached to the rate and counts as leftover text. I leave field widths and calendar validity alone. A date such as 19900230 has the right form and still goes to the engine as before, because the aim here is the form of the text and not a second copy of the engine's own rules.

A test should pin down one refusal per kind of field: an amount with trailing text, a date with dashes, eight characters that are not all digits, and a logical of "yes". Each should give status 2 and the matching reason on standard error. It should also confirm that a line with an empty date and an empty number is still accepted, with the number stored as 0. I still have to check that the records the existing test feeds in use only T and F for the logical.

@@ -4,6 +4,9 @@
 //
 //   name C(20)   born D (YYYYMMDD or empty)   amount N(10,2)   count N(6,0)
 //   ok L (T or F)   rate F(12,4)
+//
+// An empty number is stored as 0. A line whose fields do not have this form
+// ends the writer with status 2 before its record is appended.
 //
 //   dbf_interop_writer FILE [--shared-then-killed] < records
 //
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codepage.h"
@@ -26,10 +31,14 @@
 
 namespace {
 
-double Number(const std::string& text) {
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+// Reads the whole text as a finite number; an empty text is 0. False when it
+// is anything else.
+bool ParseNumber(const std::string& text, double* value) {
+  *value = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -41,6 +50,22 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// Turns YYYYMMDD into MM/DD/YYYY; an empty text stays empty. False when the
+// text is not eight digits.
+bool ParseDate(const std::string& text, std::string* date) {
+  date->clear();
+  if (text.empty()) return true;
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *date = text.substr(4, 2) + "/" + text.substr(6, 2) + "/" + text.substr(0, 4);
+  return true;
+}
+
+// Says why a line is refused; returns the exit status for it.
+int BadRecord(const std::string& reason, const std::string& line) {
+  std::cerr << "dbf_interop_writer: " << reason << ": " << line << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -63,17 +88,24 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> v = Split(line);
-    if (v.size() != 6) {
-      std::cerr << "dbf_interop_writer: need 6 fields: " << line << "\n";
-      return 2;
-    }
+    if (v.size() != 6) return BadRecord("need 6 fields", line);
+    // The whole line is checked before any of it reaches the engine.
+    std::string born;
+    double amount = 0;
+    double count = 0;
+    double rate = 0;
+    if (!ParseDate(v[1], &born)) return BadRecord("born is not YYYYMMDD", line);
+    if (!ParseNumber(v[2], &amount)) return BadRecord("amount is not a number", line);
+    if (!ParseNumber(v[3], &count)) return BadRecord("count is not a number", line);
+    if (v[4] != "T" && v[4] != "F") return BadRecord("ok is not T or F", line);
+    if (!ParseNumber(v[5], &rate)) return BadRecord("rate is not a number", line);
     vz::ClearRecord();
     vz::SetFieldText(1, vz::Utf8ToOem(v[0], 437));
-    if (v[1].size() == 8) vz::SetFieldText(2, v[1].substr(4, 2) + "/" + v[1].substr(6, 2) + "/" + v[1].substr(0, 4));
-    vz::SetFieldNumber(3, Number(v[2]));
-    vz::SetFieldNumber(4, Number(v[3]));
+    if (!born.empty()) vz::SetFieldText(2, born);
+    vz::SetFieldNumber(3, amount);
+    vz::SetFieldNumber(4, count);
     vz::SetFieldLogical(5, v[4] == "T");
-    vz::SetFieldNumber(6, Number(v[5]));
+    vz::SetFieldNumber(6, rate);
     if (killed && !vz::ALock()) return 1;
     vz::Append();
     if (killed) vz::Unlock();
